In Transfer, fail() is meant to be the way a failure is recorded and the transfer ended. A cancel() before start() and the checks made once the reply has finished bypass it. They set failure_ and reason_ by hand and rely on a finish() call further on, so the rule that the first failure wins is not applied in one place. Please make these cases record and end their failures the same way as the others. Callers must notice no difference: the failure values, the reason texts, the order of the checks and the single ended() all stay as they are.

fail() already does everything a failing transfer needs. It returns at once if running_ is false or if failure_ is already set, then it stores the failure and the reason. After that it either aborts a running reply or calls finish(). Two parts of the class do not use it and repeat pieces of it by hand: the branch of cancel() for a transfer that has not started, and the chain of checks that runs after the reply has finished.

In that chain, eight branches assign failure_ on one line and reason_ on the next: HttpError, Stalled, AddressRefused, Dropped, Unreachable, SizeMismatch, HashMismatch and WriteFailed. None of them ends the transfer itself. They all depend on the finish() call after the chain. That works, but anyone adding a check has to know that both members must be set together and that the end comes later. With fail() a branch states both values in one call and cannot forget either of them.

cancel() has the same problem on a smaller scale. Before start() it sets started_ and running_, writes Failure::Cancelled and the text "cancelled", calls finish() and returns. For a transfer that has started, it checks running_ and then calls fail() with the same failure and the same text. The two paths therefore spell out one result twice, and the running_ check repeats the first condition inside fail().

The simplest solution is to call fail() in these places. In cancel() only the setting of started_ and running_ remains conditional, and the existing fail() call then serves every case. For a transfer that was never started, running_ has just become true, failure_ is still None and there is no reply, so fail() takes its else branch and calls finish(). ended() is still emitted before cancel() returns, and started_ still keeps a later start() from doing anything.

The checks after the reply has finished need more care, because fail() can also abort. It does so only if reply_->isRunning() is true, and QNetworkReply counts as finished by the time it emits finished(). These checks therefore reach finish() directly and abort nothing. Even if a reply still claimed to be running at that point, failure_ would already be set before the abort, so the nested call could not replace it with another failure.

I make each branch return the fail() call instead of letting control run on to the last finish(). A second finish() would do no harm, since it returns at once unless running_ is true, but the return makes it plain that the transfer is over. It also means that nothing touches reply_ or file_ after the transfer has ended. The start code already uses this form with failSoon, so it fits the style of the file.

The finish() at the end of the handler has to stay, because it serves two cases that no branch covers. One is success, when all conditions in the chain were false and commit(), if there is a target file, has worked. The other is a failure recorded earlier, for instance by the fail() whose abort() led into the handler. Its role becomes less obvious once the branches end the transfer themselves, so a comment there should say when it is reached.

I considered letting failSoon in start() use fail() as well, since it also assigns both members. That would be wrong: early failures are meant to end through the event loop, and fail() would end the transfer inside start(). Queuing a call to fail() instead would leave failure_ empty in the meantime, and a cancel() during that time would then win over the real reason. So failSoon keeps its own assignments, and its comment should say why.

A short file makes a good example. Suppose the server answers 200 without a network error, expectedSize is 1000 and received_ is 600. Today the branch stores SizeMismatch and a reason ending in "received 600 bytes, the manifest lists 1000", and the finish() after the chain ends the transfer. Afterwards the same branch passes that failure and that text to fail(), which stores them and calls finish(). A listener reads the same values when ended() arrives, and the hash and commit() conditions are skipped in both versions.

The second example is cancel() on a fresh object. At present it sets both flags, records Cancelled with "cancelled" and finishes. With the shorter form it sets both flags and fail() does the rest, with the same failure and reason and one ended(). A second cancel() finds started_ true and running_ false. Today the explicit check returns, and afterwards the identical condition in fail() returns, so nothing is emitted again.

The reason texts are all built before fail() is entered, because they are arguments of the call. This matters for the ones that read reply_->errorString() or file_->errorString(), since finish() probably lets go of both objects on a failure. The conditions and their order also stay untouched. The HTTP status is still looked at before the network error, the size before the sum, and commit() remains the last condition.

Tests should pin down behaviour rather than structure. Useful cases are a cancel() before start(), followed by another cancel() and a start(), with exactly one ended() in total; a 404 answer reported as HttpError; a short body reported as SizeMismatch with both byte counts; and a body of the right size with a wrong sum reported as HashMismatch, with the existing target file left alone. Each should check failure(), reason() and the number of ended() signals. They should hold before and after the change, which is what a refactoring like this has to show.

@@ -50,7 +50,7 @@
 
     // Early failures end through the event loop, so ended() does not fire inside start(). running_
     // stays true until then, and a cancel() in between changes nothing because fail() keeps the
-    // first failure.
+    // first failure. fail() is not used here, since it would end the transfer inside start().
     auto failSoon = [this](Failure f, const QString& why) {
         failure_ = f;
         reason_ = why;
@@ -98,18 +98,10 @@
 }
 
 void Transfer::cancel() {
-    if (!started_) {
-        // Cancelled before it began: it ends without a request.
-        started_ = running_ = true;
-        // started_ and running_ were both set just above: finish() returns at once unless running_
-        // is true, and started_ makes a later start() do nothing. ended() is emitted here before
-        // cancel() returns.
-        failure_ = Failure::Cancelled;
-        reason_ = QStringLiteral("cancelled");
-        finish();
-        return;
-    }
-    if (!running_) return;
+    // Cancelled before it began: it ends without a request. fail() and finish() return at once
+    // unless running_ is true, and started_ makes a later start() do nothing. With no reply to
+    // abort, ended() is emitted before cancel() returns.
+    if (!started_) started_ = running_ = true;
     fail(Failure::Cancelled, QStringLiteral("cancelled"));
 }
 
@@ -218,56 +210,56 @@
             // The status is looked at first because Qt also reports answers such as 404 as network
             // errors, and the server's own status says more.
             if (status != 0 && status != 200) {
-                failure_ = Failure::HttpError;
-                reason_ = QStringLiteral("%1: the server answered %2 %3")
-                              .arg(where)
-                              .arg(status)
-                              .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+                return fail(Failure::HttpError,
+                            QStringLiteral("%1: the server answered %2 %3")
+                                .arg(where)
+                                .arg(status)
+                                .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
             } else if (error == E::OperationCanceledError) {
                 // fail() records its failure before calling abort(), so a cancelled reply that
                 // arrives here without one is put down to the stall timeout. A timeout of 1500 ms
                 // reads "1.5 s".
-                failure_ = Failure::Stalled;
-                reason_ = QStringLiteral("%1: no data for %2 s").arg(where).arg(request_.stallTimeout.count() / 1000.0);
+                return fail(Failure::Stalled, QStringLiteral("%1: no data for %2 s")
+                                                  .arg(where)
+                                                  .arg(request_.stallTimeout.count() / 1000.0));
             } else if (error == E::TooManyRedirectsError || error == E::InsecureRedirectError) {
-                failure_ = Failure::AddressRefused;
-                reason_ = QStringLiteral("%1: %2").arg(where, reply_->errorString());
+                return fail(Failure::AddressRefused, QStringLiteral("%1: %2").arg(where, reply_->errorString()));
             } else if (status == 200 || received_ > 0) {
-                failure_ = Failure::Dropped;
-                reason_ = QStringLiteral("%1: the transfer broke off after %2 bytes (%3)")
-                              .arg(where)
-                              .arg(received_)
-                              .arg(reply_->errorString());
+                return fail(Failure::Dropped, QStringLiteral("%1: the transfer broke off after %2 bytes (%3)")
+                                                  .arg(where)
+                                                  .arg(received_)
+                                                  .arg(reply_->errorString()));
             } else {
                 // No status and no bytes: the server gave no answer, unlike Dropped, where a 200
                 // had begun.
-                failure_ = Failure::Unreachable;
-                reason_ = QStringLiteral("%1: %2").arg(where, reply_->errorString());
+                return fail(Failure::Unreachable, QStringLiteral("%1: %2").arg(where, reply_->errorString()));
             }
         } else if (request_.expectedSize && received_ != *request_.expectedSize) {
             // Size is compared before the sum, so a short file is reported with its byte counts
             // rather than as a hash mismatch.
-            failure_ = Failure::SizeMismatch;
-            reason_ = QStringLiteral("%1: received %2 bytes, the manifest lists %3")
-                          .arg(where)
-                          .arg(received_)
-                          .arg(*request_.expectedSize);
+            return fail(Failure::SizeMismatch, QStringLiteral("%1: received %2 bytes, the manifest lists %3")
+                                                   .arg(where)
+                                                   .arg(received_)
+                                                   .arg(*request_.expectedSize));
         } else if (!request_.expectedSha256.isEmpty() && hash_.result() != request_.expectedSha256) {
-            failure_ = Failure::HashMismatch;
-            reason_ = QStringLiteral("%1: the SHA-256 of the received file differs from the manifest's").arg(where);
+            return fail(Failure::HashMismatch,
+                        QStringLiteral("%1: the SHA-256 of the received file differs from the manifest's").arg(where));
         } else if (file_ && !file_->commit()) {
             // commit() is the last condition in the chain, so it runs only once status, size and
             // sum have passed, and its failure is still reported like the others.
-            failure_ = Failure::WriteFailed;
-            reason_ = QStringLiteral("cannot write %1: %2").arg(file_->fileName(), file_->errorString());
+            return fail(Failure::WriteFailed,
+                        QStringLiteral("cannot write %1: %2").arg(file_->fileName(), file_->errorString()));
         }
     }
+    // Reached when the checks have passed, or when a failure was recorded before them: by the
+    // fail() whose abort() led here, or during the onReadyRead() above, which has then already
+    // ended the transfer.
     finish();
 }
 
 void Transfer::fail(Failure failure, const QString& reason) {
     // Only the first failure counts, so the abort it triggers cannot replace the real reason with
-    // a later one.
+    // a later one. Once the transfer has ended, a call does nothing.
     if (!running_ || failure_ != Failure::None) return;
     failure_ = failure;
     reason_ = reason;
@@ -276,7 +268,7 @@
     if (reply_ && reply_->isRunning())
         reply_->abort();
     else
-        finish();
+        finish();  // no reply yet, or one that has already finished
 }
 
 void Transfer::finish() {
